The adjustment screens program takes every picture on each run. Someone working on one window gets the whole set written again and has to find the one picture that matters among files that did not need to change. Please let the caller name the wanted pictures on the command line with `--only <picture>`, which may be given more than once. A name that is not one of the pictures, or a missing name, should be refused at once with the valid names printed and exit code 2. Without the option, the program must behave as it does today.

The program hands its `argc` and `argv` straight to `testlib::Screens`, and the local `grab` lambda forwards each name to `s.Grab`. Nothing between the two can say that a picture is not wanted, so a run always writes the full set. The usage comment at the top offers only an output folder and an optional company folder. For someone adjusting one form, this means rewriting pictures that have nothing to do with the work and comparing more files than necessary.

The natural place to decide is `grab`, because every picture name in the script passes through it. It can return the real grab step for a wanted picture and a step that does nothing for any other. The `Do` call in the script stays where it is in both cases. `ScriptDriver` moves on at once when an action posts no event, so an empty step does not hold up the button press that follows it.

I considered leaving out whole stretches of the script instead, so that unwanted windows are not opened at all. That is awkward here, because the windows are reached from one another and each press depends on the window before it. Dropping steps would need a separate script for each combination of names. Playing the same script every time also keeps its value as a walk through the windows. The cost is that a run for one picture still opens the others, so the option saves written files rather than much of the time.

The option has to be removed from the arguments before `Screens` gets them. `Screens` documents its arguments as an output folder and an optional company folder, and it would probably take `--only` for a folder or refuse the call. I therefore collect the remaining arguments in a vector of `char*` and pass its size and data. The size is taken before a null pointer is appended, so the count stays right and the array still ends the way `argv` does. The vector is declared before `s`, so it also outlives it, in case the Qt application keeps the pointers.

A mistyped name needs care. If it were simply stored, no picture would match, the script would play through, and the program could end with 0 without having written anything. I check each name against a table of the known pictures while reading the arguments, before `Screens` is constructed. The refusal prints the valid names and returns 2, which is the code `Screens::Open` already uses for wrong usage. No folder or company is touched by then.

The table repeats names that the script also spells out, and two lists can drift apart. Collecting the names from the `grab` calls would avoid the repetition, but those calls run only after the company has been opened and filled, which is too late for a quick refusal. I accept the table and let `grab` report any name that is missing from it through `s.Fail`. Someone who adds a picture and forgets the table then gets a failed run, even without the option. The opposite mistake, a name left in the table after its picture is gone, is not caught by this check.

Take the arguments `--only count_entry out`. Under the present lines all three go to `Screens` after the program name, so the first thing it finds where the output folder belongs is `--only`. Under the new lines `wanted` holds `count_entry`, and `Screens` receives the program name and `out`, with a count of 2. `grab("count_entry")` returns the step from `s.Grab`, while `grab("adjustment_list")` returns the empty step, so `out` receives `count_entry.png` and no other picture from this run.

Now take `--only count_entri out`. The name is not in `kPictures`, so the program prints that `--only` takes one of these pictures, not "count_entri", lists the eight names and returns 2. When `--only` is the last argument, the name is read as an empty string and is refused in the same way. When the name is forgotten in front of the folder, as in `--only out`, the folder is read as the name and is refused too, which is clearer than starting with no folder at all.

With no `--only`, `wanted` stays empty, and `grab` treats that as a request for everything. The vector then holds the same pointers as `argv` in the same order, so `Screens` sees the same call as before. Repeated options add to the set, and naming a picture twice has no further effect. The position of the option does not matter, because everything else keeps its relative order.

One assumption still has to be checked: that no later step relies on a grab having drawn the window first. `Screens::Grab` is described as a step that draws the window into a file, and the script steps themselves act on the window model, so this is probably safe. Pictures from earlier runs in the same output folder stay there, since nothing deletes them. That suits the purpose, because one picture can be refreshed inside a full set.

The program is not a test and its pictures are for people, so I would check it by running it. A run without the option should write all eight pictures and end with 0. A run with two `--only` options into an empty folder should write exactly those two. A run with a wrong name should end with 2 and create nothing. The usage comment and the description above `main` both need to mention the option and its exit code, so that the documentation matches what the program accepts.

@@ -1,9 +1,18 @@
 // Pictures of the adjustment windows on the demo company, drawn by the Qt renderer offscreen:
-//   adjustments_screens <output folder> [<company folder>]
+//   adjustments_screens [--only <picture>]... <output folder> [<company folder>]
 // Without a company folder a small demo company is made in a temporary folder. Two adjustments and
 // an import source with a file are written first. Not a test: the pictures are for people to look at.
+// With --only, which may be repeated, just the pictures named are written (names as in kPictures,
+// without ".png"); the windows are walked through all the same.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plrin/adjustments/adjustment_windows.h"
 #include "plrin/domain/adjustments/adjustment_service.h"
@@ -13,18 +22,59 @@
 #include "suite/plrdata/schemas.h"
 #include "testing/screens.h"
 
+namespace {
+
+// The names of the pictures, in the order the script takes them. A picture added to the script is
+// added here too, so that --only knows it.
+constexpr std::string_view kPictures[] = {
+    "adjustment_list",    "adjustment_form_add", "adjustment_form_remove", "count_entry",
+    "import_source_form", "import_error_list",   "import_preview",         "confirm_adjustment_creation",
+};
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Splits the command line: the names given with --only go into `wanted`, everything else into
+// `args` in its order. Answers false, with the known names printed, when --only has no name or one
+// that is no picture.
+bool TakeOnly(int argc, char** argv, std::vector<char*>& args, std::set<std::string>& wanted) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view name = i + 1 < argc ? argv[++i] : "";
+    if (!IsPicture(name)) {
+      std::cerr << "--only takes one of these pictures, not \"" << name << "\":\n";
+      for (const std::string_view picture : kPictures) std::cerr << "  " << picture << "\n";
+      return false;
+    }
+    wanted.emplace(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills the company with a small set of adjustment data, then walks the adjustment windows by
 // script and takes a picture of each. The script steps are queued on the driver first; Run then
 // opens the window function, whose windows work through the queued steps. One run starts from the
 // adjustment list and reaches the form, the count entry and the import windows from there, and a
 // second one opens the confirmation window by itself. Pictures are taken by grab steps placed
 // before the button that leaves the window. A failed Open ends the program with its code, and too
-// little stock ends it with 1.
+// little stock ends it with 1. A wrong --only ends it with 2 before anything is set up; a right one
+// leaves the script as it is and only turns the grab steps of the other pictures into empty ones.
 int main(int argc, char** argv) {
   using namespace plr;  // NOLINT(google-build-using-namespace)
   namespace pd = plr::plrdata;
   namespace domain = plr::in::domain;
-  testlib::Screens s(argc, argv, "adjustments_screens");
+  std::vector<char*> args;
+  std::set<std::string> wanted;  // empty: every picture
+  if (!TakeOnly(argc, argv, args, wanted)) return 2;
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the array as argv ends; not counted
+  testlib::Screens s(argCount, args.data(), "adjustments_screens");
   if (const int rc = s.Open(); rc != 0) return rc;
   pd::COMPANYNAME = "Pallaro Supply Co.";
   const std::filesystem::path settings = s.settings();
@@ -80,7 +130,12 @@
   }
 
   ui::ScriptDriver& driver = s.driver();
-  const auto grab = [&](const std::string& name) { return s.Grab(name); };
+  // The step that takes a picture, or one that does nothing when --only leaves the picture out.
+  const auto grab = [&](const std::string& name) -> std::function<void(ui::Window&)> {
+    if (!IsPicture(name)) s.Fail("the picture " + name + " is missing from kPictures");
+    if (!wanted.empty() && !wanted.contains(name)) return [](ui::Window&) {};
+    return s.Grab(name);
+  };
 
   // The selected row counts from 1, so RowCount() - 1 is the next to last row, and the last one
   // follows in the second round.
